When `surface_save` or `surface_save_part` gets past its name check and write permission but still cannot produce the picture, the script hears nothing. This happens when the requested area is empty or lies wholly outside the surface, when the surface cannot be read, and when the file cannot be written. An older picture of the same name may still be on disk and be taken for the new one. Please have these failures reported as non-fatal errors that name the file and give the reason. Successful saves and the existing error texts should stay as they are.

`SaveSurface` does the work for both `surface_save` and `surface_save_part`. Once `PermitWrite` has granted a permit, it calls `SurfaceGrab` and passes the bitmap to `SaveImageFile`. Two failures are lost there. If `SurfaceGrab` returns an empty optional, the `if` is skipped and the function ends. If `SaveImageFile` returns false, that value is dropped. Neither handler writes a result, so the script cannot find out that its picture was not saved.

The missing bitmap is the more confusing case, because nothing on disk is touched. If a game saves `shot.png` once and later asks for an area that misses the surface, the first `shot.png` is still there and looks like the result of the second call. The write failure matters for a plainer reason: `SaveImageFile` is documented to return false when the file cannot be written, and `SaveSurface` is the place that knows the game's file name, so it should report the failure.

I report through `ReportError` with `false` as its second argument, as this file does for other bad arguments, so the game keeps running. Returning a success flag to the script would be an alternative, but existing scripts do not look for one, and a person testing a game would still see nothing. Both messages begin with "Cannot save surface to file", the name and a colon, so one small function builds them and the callers supply only the name and the reason.

For a missing bitmap the reason has to be worked out, because an empty optional does not carry one. `SurfaceGrab` clips the area to the surface and returns nothing when the clipped area is empty, so the two script mistakes are a size that is not positive and a rectangle that misses the surface. I test for these in that order using the surface's width and height, and say that the surface could not be read if neither applies. The tests run only after the grab has failed. They therefore explain a failure and never decide one, and an area that `SurfaceGrab` accepts is saved as before.

Take a surface of 24 x 16 and a call to `surface_save_part` for `shot.png` with corner (30, 0) and size 8 x 8. Today no file is made and no error appears. With the change there is still no file, but the error reads "Cannot save surface to file shot.png: the area of 8 x 8 at (30, 0) lies outside the surface of 24 x 16." With corner (0, 0) and size 0 x 8, the reason is instead "the area of 0 x 8 is empty".

The boundaries need care. A corner at x = 24 on that surface is already outside, so the comparison with the width is `>=`. An area starting at x = -8 with width 8 ends exactly at 0 and covers no pixel, so the far edge is compared with `<= 0`. An area from x = -4 with width 8 overlaps the surface and is not treated as outside. Scripts can also pass very large numbers: x = 1 with width 2147483647 gives a sum that does not fit an `int`, so I add in `int64_t`.

The order of the steps stays the same. The permit is still obtained before the surface is read, and a refused permit still returns at once, so a refusal does not also produce one of the new messages. `surface_save` asks for 1 << 30 pixels each way from (0, 0), so on a surface with any pixels it can only end in the unreadable or unwritable reason. Since I now use `std::to_string`, I include `<string>` directly.

Tests should check the error text for an area outside the surface and for one with zero width, and that an existing file of that name is unchanged in both cases. A partly overlapping area should still be saved with no error. For the write failure, a name inside a folder that does not exist is probably enough with secure mode off, but whether the writer creates missing folders still has to be checked.

@@ -9,6 +9,7 @@
 #include "graphics/draw_functions.h"
 
 #include <cmath>
+#include <string>
 
 #include "gamedata/background.h"
 #include "gamedata/game_data.h"
@@ -323,6 +324,26 @@
                      RoomHeight(), I(args, 5), D(args, 6));
 }
 
+// The save functions return nothing to the script, so this report is the only sign that a picture
+// was not saved. The reason completes the sentence and comes without its full stop.
+void ReportUnsavedSurface(const std::string& name, const std::string& reason) {
+  ReportError("Cannot save surface to file " + name + ": " + reason + ".", false);
+}
+
+// Explains why SurfaceGrab gave no bitmap for an area. It is asked only after the grab has failed,
+// so it never decides whether an area can be saved.
+std::string GrabFailure(const RSurface& s, int x, int y, int w, int h) {
+  const std::string area = "the area of " + std::to_string(w) + " x " + std::to_string(h);
+  if (w <= 0 || h <= 0) return area + " is empty";
+  // The far edges are added in 64 bits, as a script can give a corner and a size whose sum does
+  // not fit an int.
+  if (x >= s.width || y >= s.height || int64_t(x) + w <= 0 || int64_t(y) + h <= 0) {
+    return area + " at (" + std::to_string(x) + ", " + std::to_string(y) + ") lies outside the surface of " +
+           std::to_string(s.width) + " x " + std::to_string(s.height);
+  }
+  return "the surface could not be read";
+}
+
 void SaveSurface(const RValue* args, int x, int y, int w, int h) {
   const RSurface* s = UseSurface(args, 0);
   if (s == nullptr) return;
@@ -337,13 +358,21 @@
   // If it is refused, nothing is grabbed or written.
   auto permit = PermitWrite("In secure mode you cannot save surface to file " + name, {name});
   if (!permit) return;
-  // SurfaceGrab may return no bitmap, and then no file is made.
-  if (std::optional<TBitmap32> b = SurfaceGrab(I(args, 0), x, y, w, h)) SaveImageFile(*permit, *b, name);
+  // Without a bitmap no file is made. That is reported, because a picture saved earlier under the
+  // same name stays on disk and could be taken for this one.
+  const std::optional<TBitmap32> b = SurfaceGrab(I(args, 0), x, y, w, h);
+  if (!b) {
+    ReportUnsavedSurface(name, GrabFailure(*s, x, y, w, h));
+    return;
+  }
+  if (!SaveImageFile(*permit, *b, name)) ReportUnsavedSurface(name, "the file could not be written");
 }
 
 // Asks for 1 << 30, or 1073741824, pixels each way instead of looking up the surface's size, so it
 // counts on SurfaceGrab to limit the area to what exists.
 VQ_HANDLER(F_SurfaceSave) { SaveSurface(args, 0, 0, 1 << 30, 1 << 30); }
+// The area comes from the script unchecked. One that only partly covers the surface is clipped,
+// while an empty one or one wholly outside is reported by SaveSurface.
 VQ_HANDLER(F_SurfaceSavePart) { SaveSurface(args, I(args, 2), I(args, 3), I(args, 4), I(args, 5)); }
 VQ_HANDLER(F_SurfaceGetpixel) {
   // For a missing surface the error is reported and no pixel value is returned.
